When the result picture is shown at its own size and is larger than the view, only the scroll bars, the wheel and the keys move it. Looking over a large collage then means working two bars in turn, which makes it slow to inspect details. I would like to take hold of the picture with the left mouse button and drag it in both directions at once, and the mouse cursor should show when this is possible and while it is happening. A picture that fits the view should react to the mouse as it does today.

At present the view moves a picture only through its two scroll bars. updateScrollBars gives each bar a range from 0 to the number of pixels by which the picture exceeds the viewport, and pictureRect turns the bar values into the picture's position by negating them. Nothing in the view reacts to a mouse button on the picture itself, so a diagonal move takes one action on each bar. For a collage several thousand pixels wide, that is the awkward part of viewing it at its own size.

The geometry already suits dragging. On an axis where the picture is larger than the viewport, pictureRect uses the plain negative of the bar value, so one unit of a bar is one pixel on screen. If the mouse moves 20 pixels to the right, the horizontal value has to fall by 20 for the picture to follow. No scale factor is involved, and pictureRect can stay the only rule for where the picture is drawn.

The direct Qt way would be to override the mouse event handlers in ResultImageView. That means declaring them in the class, together with members for the drag state, and I want to keep the class interface as it is. A small QObject that filters the viewport's events does the same job inside this source file. I call it DragPanner and put it in the anonymous namespace beside the preview constants. It needs no signals or slots of its own, so it can do without Q_OBJECT and moc.

The constructor creates the DragPanner with the view as its parent, so Qt's object tree deletes it and the view needs no pointer to it. The filter goes on the viewport because mouse events on the picture arrive there. The scroll bars are separate widgets, so they keep their own mouse handling.

A drag may start only if there is somewhere to scroll, and the bar ranges already say so. With Proportionally down or with no picture, both overX and overY are 0. With None, they are above 0 exactly on the axes where the picture exceeds the viewport. Testing whether either maximum is above 0 therefore covers scaling, picture and size together, and DragPanner never has to know about Scaling. If neither bar has room, the press is passed on untouched.

The next choice is between adding up small mouse movements and measuring from the press. I measure from the press: I store the mouse position and both bar values at that moment, and each move sets the values to the stored ones minus the total mouse distance. Adding up steps goes wrong at the edges, because a bar clamps its value while the mouse goes on. When the mouse comes back, the picture would start moving too early, and the point that was grabbed would no longer be under the cursor.

Take a 3000 × 2000 picture at its own size in a 1000 × 800 viewport. The ranges are 0 to 2000 and 0 to 1200. Suppose the bars stand at 500 and 300, and the left button goes down at (600, 400) and the mouse moves to (450, 420). Today both values stay put and pictureRect keeps its top left corner at (-500, -300). With the drag, the mouse distance is (-150, 20), the values become 650 and 280, and the corner moves to (-650, -280), which is exactly the mouse distance.

Now the edge case from the same start. The mouse goes to x = 1150, a distance of 550, so the wanted horizontal value is -50 and the bar clamps it to 0. When the mouse returns to x = 600, the distance is 0 and the value is 500 again. Adding up steps would have ended at 550 instead. A picture that is too large on one axis alone needs no special case either, because the other bar has a range of 0 to 0 and ignores what it is given.

A drag must not outlive the situation it started in. A new picture, another scaling or a resize can change the ranges, and the stored values would then refer to a layout that is gone. Both bars emit rangeChanged in that case, so DragPanner ends the drag there and chooses the cursor again. A new picture that leaves both ranges as they were emits nothing, and the drag simply goes on over the new picture. That is harmless, since the stored values are still valid.

The same signal keeps the cursor right without any call from updateScrollBars. An open hand appears while a bar has room, a closed hand while the picture is held, and the viewport's own cursor is cleared when everything fits. The two setRange calls come one after the other, so the first signal may see an outdated vertical range. If the vertical range changes as well, its own signal corrects the cursor at once, and if it does not, the first answer was already right.

The release event can also go missing, for example when another window takes over while the button is down. I end the drag on WindowDeactivate for that reason, but only if one is running. Qt sends the second press of a quick pair as MouseButtonDblClick, so I treat that like a press. Otherwise, someone who lets go and grabs again quickly would find that the picture does not follow.

Left button events that belong to a drag are consumed by the filter, and so are the moves during it. Presses of other buttons are passed on, so a context menu on the right button would keep working. Whether the result window does something of its own with left presses on the picture still has to be checked; it calls setImage and setImageScaling, neither of which is affected. One limit I accept is that turning the wheel with the button held scrolls the picture, and the next mouse move then returns to the position measured from the press.

Painting needs no new code. The drag only calls setValue on the bars, and a changed value reaches scrollContentsBy, which already repaints the viewport. I do extend the comments at pictureRect, updateScrollBars and scrollContentsBy, because each of them now carries something DragPanner depends on: one bar unit per pixel, ranges that mean there is room to move, and a repaint after every scroll. Someone who later changes one of these should see what rests on it.

A test should show a picture larger than the view with None, send press, move and release to the viewport, and compare pictureRect before and after. It should also pull past an edge and return, expecting the starting position again. Another case should send the same events with Proportionally down and expect pictureRect unchanged and no hand cursor. A last one should switch the scaling in the middle of a drag and check that later moves change nothing. The existing checks on pictureRect probably send no mouse events, so I expect them to be unaffected.

@@ -3,10 +3,13 @@
  * pixel threshold, starts a background job that makes a reduced copy; the job's finished handler
  * stores the copy and repaints. A small picture cancels any copy still being made. pictureRect is
  * the one geometry rule paintEvent uses, and it reads back the scroll bar values that
- * updateScrollBars sets, so both are refreshed on every picture, scaling and size change.
+ * updateScrollBars sets, so both are refreshed on every picture, scaling and size change. A
+ * picture larger than the view can also be dragged with the mouse: DragPanner turns the drag into
+ * scroll bar values, so it needs no geometry of its own.
  */
 #include "app/result/ResultImageView.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -18,6 +21,96 @@
 constexpr qint64 kPreviewAbovePixels = 4'000'000;
 // The reduced copy's longer side: sharp on a large screen, quick to draw.
 constexpr int kPreviewSide = 2560;
+
+// Drags the picture with the left mouse button while a scroll bar has room to move. It filters the
+// viewport's events and sets only the bars. It has no signals or slots, so it needs no Q_OBJECT.
+class DragPanner : public QObject
+{
+public:
+    explicit DragPanner(QAbstractScrollArea *view)
+        : QObject(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+        // A new range means another picture, scaling or size, so the values kept at the press no
+        // longer apply, and the picture may have begun or ceased to fit.
+        for (QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { endDrag(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a quick pair arrives as this.
+            if (startDrag(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (m_dragging) {
+                dragTo(static_cast<QMouseEvent *>(event)->pos());
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dragging && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                endDrag();
+                return true;
+            }
+            break;
+        case QEvent::WindowDeactivate:
+            // The release may go to another window and never arrive here.
+            if (m_dragging)
+                endDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canPan() const
+    {
+        return m_view->horizontalScrollBar()->maximum() > 0 || m_view->verticalScrollBar()->maximum() > 0;
+    }
+
+    bool startDrag(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !canPan())
+            return false;
+        m_dragging = true;
+        m_pressedAt = mouse->pos();
+        m_scrolledAt = QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
+        m_view->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void dragTo(const QPoint &position)
+    {
+        // Measured from the press, not from the last move, so the grabbed point is under the mouse
+        // again after a pull past the picture's edge; the bars clamp the values.
+        const QPoint scroll = m_scrolledAt - (position - m_pressedAt);
+        m_view->horizontalScrollBar()->setValue(scroll.x());
+        m_view->verticalScrollBar()->setValue(scroll.y());
+    }
+
+    // Also called with no drag running, to choose the cursor for new ranges.
+    void endDrag()
+    {
+        m_dragging = false;
+        if (canPan())
+            m_view->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea *m_view;
+    bool m_dragging = false;
+    // The mouse position and the scroll bar values when the button went down.
+    QPoint m_pressedAt;
+    QPoint m_scrolledAt;
+};
 
 } // namespace
 
@@ -29,6 +122,8 @@
     setMinimumSize(200, 150);
     // paintEvent fills the whole viewport itself, so the automatic background fill is not needed.
     viewport()->setAutoFillBackground(false);
+    // Owned by the view as its child.
+    new DragPanner(this);
     connect(&m_previewJob, &BackgroundJob::finished, this, [this](const QVariant &preview, bool canceled) {
         // A cancelled copy belongs to a picture no longer shown, so it is ignored.
         if (canceled)
@@ -82,7 +177,8 @@
     // Only shrinks: a picture smaller than the view keeps its own size.
     if (m_scaling == Scaling::ProportionallyDown && (size.width() > area.width() || size.height() > area.height()))
         size.scale(area, Qt::KeepAspectRatio);
-    // Centred where it fits, scrolled where it does not.
+    // Centred where it fits, scrolled where it does not. One unit of a scroll bar is one viewport
+    // pixel; DragPanner relies on that to keep the picture under the mouse.
     const double x = size.width() <= area.width() ? (area.width() - size.width()) / 2 : -horizontalScrollBar()->value();
     const double y = size.height() <= area.height() ? (area.height() - size.height()) / 2 : -verticalScrollBar()->value();
     return QRectF(QPointF(x, y), size);
@@ -96,6 +192,8 @@
     // E.g. a 3000-wide picture in a 1000-wide view scrolls from 0 to 2000.
     const int overX = scroll ? std::max(0, m_image.width() - area.width()) : 0;
     const int overY = scroll ? std::max(0, m_image.height() - area.height()) : 0;
+    // DragPanner lets the picture be dragged while either maximum is above 0, and ends a drag when
+    // a range changes.
     horizontalScrollBar()->setRange(0, overX);
     horizontalScrollBar()->setPageStep(area.width());
     verticalScrollBar()->setRange(0, overY);
@@ -144,6 +242,7 @@
 
 void ResultImageView::scrollContentsBy(int, int)
 {
-    // pictureRect reads the scroll values itself, so a repaint is all a scroll needs.
+    // pictureRect reads the scroll values itself, so a repaint is all a scroll needs, whether it
+    // comes from a scroll bar or from dragging the picture.
     viewport()->update();
 }
